The edit history tests follow most steps only as far as Undo. The gesture cases, the preset, the footswitch, assignment and tuning choices, and the bootloader case all stop there. A Redo that restored the wrong values, lost half a preset, wrote choices to the pedal, or ran while settings are refused would pass these parts unnoticed. Extend them so that undone steps are also made again. Check the values in the model and on the pedal, the order of several steps, and that Redo reports when there is nothing to redo.

The history offers two operations that mirror each other, but these tests treat them unequally. The gesture test counts the steps, undoes the last one, compares Input Level in the model and on the pedal, and ends. The preset part ends once both slots are back at their old values. The choices test ends with the choices restored and no message sent. Half of the behaviour a player relies on is therefore barely pinned down in these places.

The gap matters because each step stores a value from before and a value from after, and Undo reads only the first of the two. A merged drag has to keep the before value of its first move and the after value of its last move. The present gesture test proves the first half of that. If merging forgot to update the after value, the count and the undone value would still be right, and only a Redo would show the mistake.

The second weakness in the gesture test is that it looks only at Input Level. One case moves Input Level to 10 and then the wave clip to 5 within gesture 7, and expects 2 steps and an Input Level of 10 after one Undo. That check would hold even if the Undo did nothing to the wave clip, because Input Level is 10 before the Undo as well as after it. The slot that the undone step really changed is never compared.

I considered adding expected end values to every row of the table. They would only repeat what the moves already say: after all steps are done, each slot stands at the value of its last move. So I collect that in a `std::map` from slot to value while the moves are made. The rows stay as short as they are, and a new case cannot carry an end value that contradicts its own moves.

Each comparison has to look at two places, the model and the pedal, since a step that reached only one of them would be a fault. The gesture test spells that pair out for Input Level today. With more slots and more moments to compare, repeating the pair would bury the sequence of operations, so I put it into one small helper, `ExpectValue`. It takes the session, the pedal, the slot and the value, and it adds a trace naming the slot, because a failure inside a loop would otherwise not say which knob was wrong.

The gesture test then runs through the whole history. After the single Undo it redoes that step and expects every moved slot at its last value. Next it undoes all `c.steps` steps, expects a further Undo to return false, and expects every moved slot at 0. Finally it redoes all of them, expects a further Redo to return false, and compares the last values again. The count has to stay at `c.steps` throughout, since `Count()` is documented to include undone steps.

Take the case with Input Level at 10 and the wave clip at 5. At present one Undo is made, Input Level is compared with 10, and the test ends. With the new lines, Redo has to put the wave clip back to 5 while Input Level stays at 10. Two Undos then have to bring both to 0, and two Redos have to give 10 and 5 again. An Undo that skipped the wave clip would now fail, because the slot would still hold 5 where 0 is expected.

The comment in the gesture test describes a second example, in which only the move to 20 is undone and 10 remains. Today the sequence ends at 10. With the new lines it goes on from 10 to 20, then back to 0 in two Undos, and up to 20 again in two Redos. A Redo that wrongly applied the before value would leave 10 in the first of these steps and be caught at once.

I also want one case where order matters across slots, so I add Input Level to 10, the wave clip to 5 and Input Level to 20, each with its own gesture. That makes 3 steps, and one Undo leaves Input Level at 10. If Redo replayed the steps in the wrong order, Input Level would finish at 10 instead of 20. The three different gesture numbers keep the case away from the question of when moves merge.

Cases that make no step need care. They return early, and a move that changes nothing may never have reached the pedal, so comparing the pedal's value there would assert something the history does not promise. What does hold for every case is that nothing has been undone right after the moves, so Redo must return false. I check that before the early return, which covers the cases without steps too.

After a new edit to 300 the undone 200 is dropped, and today only `CanRedo()` and the count are asked about it. I also call `Redo()` there, expect false, and expect 300 to remain in the model and on the pedal. For the preset, the name offered for Redo must be its own, one Redo must bring 50 and 60 together, and the count must be 3: the two single edits and the preset.

Choices are different because they go to the pedal only with their own buttons. I take a second snapshot just before the choice is recorded and expect Redo to restore exactly that, with Control I assigned again. The existing check for an empty message list then stands after both operations, so it covers a write from Redo as well as one from Undo. The comment beside `ClearMessages()` names only Undo and has to mention both.

The bootloader part needs the same symmetry. Once the pedal is out of the bootloader I undo the step, mark the link as in the bootloader again, and expect `CanRedo()` and `Redo()` to be false with nothing sent. After the link leaves the bootloader, Redo has to succeed and put 200 back. This proves that the undone step was held rather than discarded, which a check of `CanRedo()` alone would show less directly.

Closing the link is meant to drop every step, yet today only a done step is there when it closes. I make a wave clip edit and undo it first, so that one done step and one undone step are both held. The existing count of 0 after the close then speaks for both kinds. All of these expectations follow from the documented behaviour of the history, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The player's edit history of one session: what makes a step, what Undo and
 // Redo send, and when the steps go.
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
     std::uint32_t afterOneUndo;  // Input Level once the last step is undone
 };
 
+// The slot holds the value in the model and at the pedal, as a live write leaves it.
+void ExpectValue(const PedalSession& session, const sim::VirtualPedal& pedal, int slot,
+                 std::uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(session.model().Value(slot), value);
+    EXPECT_EQ(pedal.ParameterAt(ParameterAt(slot).address()), value);
+}
+
 // Adds the case parameter to the session fixture.
 class Gestures : public SessionFixture, public ::testing::WithParamInterface<GestureCase> {};
 
@@ -31,8 +40,14 @@
     const GestureCase& c = GetParam();
     PedalSession session;
     Connect(session, "QMK3A");
-    for (const Move& m : c.moves) session.history().Edit(m.slot, m.value, m.gesture);
+    std::map<int, std::uint32_t> last;  // where the moves leave each slot
+    for (const Move& m : c.moves) {
+        session.history().Edit(m.slot, m.value, m.gesture);
+        last[m.slot] = m.value;
+    }
     EXPECT_EQ(session.history().Count(), c.steps);
+    // Nothing is undone yet, so there is nothing to make again.
+    EXPECT_FALSE(session.history().Redo());
     // With no steps, Undo must report that nothing was undone.
     if (c.steps == 0) {
         EXPECT_FALSE(session.history().Undo());
@@ -41,8 +56,23 @@
     ASSERT_TRUE(session.history().Undo());
     // Undo sends the value from before the last step to the model and to the pedal. In
     // twoDragsAreTwo only the move to 20 is undone, which leaves 10.
-    EXPECT_EQ(session.model().Value(SlotInputLevel), c.afterOneUndo);
-    EXPECT_EQ(pedalA->ParameterAt(ParameterAt(SlotInputLevel).address()), c.afterOneUndo);
+    ExpectValue(session, *pedalA, SlotInputLevel, c.afterOneUndo);
+
+    // Redo makes that step again: every slot is back where its last move left it.
+    ASSERT_TRUE(session.history().Redo());
+    for (const auto& [slot, value] : last) ExpectValue(session, *pedalA, slot, value);
+
+    // All the way back to the start, where every slot held 0 ...
+    for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(session.history().Undo());
+    EXPECT_FALSE(session.history().Undo());
+    for (const Move& m : c.moves) ExpectValue(session, *pedalA, m.slot, 0);
+    EXPECT_EQ(session.history().Count(), c.steps);
+
+    // ... and forward again through every step, in the order they were made.
+    for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(session.history().Redo());
+    EXPECT_FALSE(session.history().Redo());
+    for (const auto& [slot, value] : last) ExpectValue(session, *pedalA, slot, value);
+    EXPECT_EQ(session.history().Count(), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +95,10 @@
                     {{SlotInputLevel, 10, 7}, {SlotWaveClip, 5, 7}},
                     2,
                     10},
+        GestureCase{"twoKnobsInTurnAreThreeSteps",
+                    {{SlotInputLevel, 10, 7}, {SlotWaveClip, 5, 8}, {SlotInputLevel, 20, 9}},
+                    3,
+                    10},
         GestureCase{"aMoveThatChangesNothingIsNoStep", {{SlotInputLevel, 0, 7}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +119,8 @@
     ASSERT_TRUE(history.Undo());
     history.Edit(SlotInputLevel, 300);
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
+    ExpectValue(session, *pedalA, SlotInputLevel, 300);
     // The steps are the 100 and the 300; the undone 200 was dropped by the new edit.
     EXPECT_EQ(history.Count(), 2);
 
@@ -97,6 +133,15 @@
     // One Undo takes back both slots of the preset: the level returns to 300 and the wave clip to
     // 0.
     EXPECT_EQ(pedalA->ParameterAt(ParameterAt(SlotWaveClip).address()), 0u);
+    // One Redo loads both slots again, under the preset's name.
+    EXPECT_EQ(history.RedoText(), QStringLiteral("Load Preset warm"));
+    ASSERT_TRUE(history.Redo());
+    ExpectValue(session, *pedalA, SlotInputLevel, 50);
+    ExpectValue(session, *pedalA, SlotWaveClip, 60);
+    EXPECT_EQ(history.UndoText(), QStringLiteral("Load Preset warm"));
+    EXPECT_FALSE(history.CanRedo());
+    // The 100, the 300 and the preset.
+    EXPECT_EQ(history.Count(), 3);
 }
 
 TEST_F(History, ChoicesComeBackWithoutAWrite) {
@@ -107,13 +152,19 @@
     session.model().SetAssignmentEntry(CtrlI, 2);
     session.model().SetFootswitchCode(3);
     session.model().SetTuning(1);
+    // What the model holds now is what Redo has to bring back.
+    const auto after = session.history().CurrentChoices();
     session.history().Chosen(QStringLiteral("Control I"), before);
-    // Cleared so that anything Undo sent would show; the empty list means the choices came back in
-    // the model only.
+    // Cleared so that anything Undo or Redo sent would show; the empty list at the end means the
+    // choices changed in the model only.
     pedalA->ClearMessages();
     ASSERT_TRUE(session.history().Undo());
     EXPECT_EQ(session.history().CurrentChoices(), before);
     EXPECT_FALSE(session.model().IsControlAssigned(CtrlI));
+    EXPECT_EQ(session.history().RedoText(), QStringLiteral("Control I"));
+    ASSERT_TRUE(session.history().Redo());
+    EXPECT_EQ(session.history().CurrentChoices(), after);
+    EXPECT_TRUE(session.model().IsControlAssigned(CtrlI));
     EXPECT_TRUE(pedalA->Messages().empty());
 }
 
@@ -139,7 +190,23 @@
     session.link().SetInBootloader(false);
     EXPECT_TRUE(session.history().CanUndo());
 
-    // Closing the link drops every step.
+    // An undone step is held in the same way: Redo is refused in the bootloader and makes the
+    // step again once the pedal has left it.
+    ASSERT_TRUE(session.history().Undo());
+    ASSERT_TRUE(session.history().CanRedo());
+    session.link().SetInBootloader(true);
+    EXPECT_FALSE(session.history().CanRedo());
+    pedalA->ClearMessages();
+    EXPECT_FALSE(session.history().Redo());
+    EXPECT_TRUE(pedalA->Messages().empty());
+    session.link().SetInBootloader(false);
+    ASSERT_TRUE(session.history().Redo());
+    ExpectValue(session, *pedalA, SlotInputLevel, 200);
+
+    // Closing the link drops every step, the done one and the undone one.
+    session.history().Edit(SlotWaveClip, 5);
+    ASSERT_TRUE(session.history().Undo());
+    ASSERT_EQ(session.history().Count(), 2);
     ASSERT_EQ(session.link().Close(), ftd::FT_OK);
     EXPECT_EQ(session.history().Count(), 0);
 }
